The durability tests kill a process that sets single values, but never one that is deleting keys and importing .reg files. A torn import or a lost subkey after such a kill would go unnoticed. Add a test that kills a process during that work and checks that the store is sound, its keys are whole and the last acknowledged import is still there.

churn_shelf already does the work I want to interrupt. Each round it deletes one subkey, tolerates RSV_E_NO_KEY because another writer may have deleted it first, and puts the subkey back through restore_shelf_key, which is an rsv_import_file call. But it reports only one bool, after its last round. A parent that kills the process before then learns nothing: neither how far the child got nor which subkey must have survived. The interface promises that an import is applied in one transaction, so this is a promise worth testing under SIGKILL.

The smallest way to get that information is a trailing ack parameter that defaults to -1. When it names a pipe, churn_shelf writes the subkey index there after each successful restore. Callers that pass three arguments keep the same behaviour, since the write is skipped for a negative ack. I could write a separate loop for the killed child, but it would duplicate the delete and import logic. For example, churn_shelf(reg_file, 1, 3) returns true today and tells nobody which subkey it restored. With a pipe as the fourth argument, it also sends 3 % shelf_keys before returning.

The test needs a known starting state, so each round restores the whole shelf before forking. The child works on one subkey at a time, so a kill can leave at most that one missing, and the count must be at least shelf_keys - 1. Without restoring the shelf first, gaps from earlier kills could add up and that bound would be wrong. The last acknowledged subkey must exist too: the child moves on by 7 modulo shelf_keys, so the next deletion hits a different subkey as long as 7 is not a multiple of shelf_keys, which I still have to check.

Timing matters as well. Killing right after an acknowledgement would tend to hit the start of the next deletion every time. A pause of round * 150 microseconds moves the kill to other points: round 0 has no pause, and round 7 waits at least 1050. This does not guarantee a hit inside an import, but every check holds wherever the kill lands. After the kill, the parent reads the pipe until it is empty, so acknowledgements sent during the pause count too. The child has 100000 rounds to do, far more than it should finish before the kill, and the WIFSIGNALED check catches a child that stopped by itself.

What the test pins down is an export that passes whole_shelf, the surviving acknowledged subkey and the subkey count. The count is needed because an export with no subkeys at all would probably satisfy whole_shelf. For a store file, the integrity check must also answer "ok"; on a server there is no file to open, so that check is guarded by on_server(). A kill can also leave child.reg half written, which is harmless because the parent imports its own put.reg.

@@ -155,14 +155,16 @@
   return rsv_import_file(reg_file.c_str(), nullptr, AT) == RSV_OK;
 }
 
-// Deletes and restores the shelf's subkeys round after round.
-bool churn_shelf(const std::string &reg_file, int rounds, int seed) {
+// Deletes and restores the shelf's subkeys round after round; with an
+// `ack` pipe, each subkey's number is sent there once it is restored.
+bool churn_shelf(const std::string &reg_file, int rounds, int seed, int ack = -1) {
   for (int r = 0; r < rounds; ++r) {
     const int i = (r * 7 + seed) % shelf_keys;
     // The other writers may have deleted it first.
     const uint16_t rc = rsv_delete_key(shelf_key(i).c_str(), AT);
     if (rc != RSV_OK && rc != RSV_E_NO_KEY) return false;
     if (!restore_shelf_key(reg_file, i)) return false;
+    if (ack >= 0 && write(ack, &i, sizeof i) != sizeof i) return false;
   }
   return true;
 }
@@ -207,6 +209,42 @@
   EXPECT_TRUE(writers_ok);
   EXPECT_EQ(failed, 0);
   EXPECT_EQ(torn, 0);
+}
+
+TEST_F(DurabilityTest, KilledImporterLeavesWholeKeysOnly) {
+  for (int round = 0; round < 8; ++round) {
+    // Start from a full shelf: the killed child can leave one subkey out.
+    for (int k = 0; k < shelf_keys; ++k) ASSERT_TRUE(restore_shelf_key(scratch("put.reg"), k));
+    int ack[2];
+    ASSERT_EQ(pipe(ack), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0)
+      _exit(close(ack[0]) == 0 && churn_shelf(scratch("child.reg"), 100000, round, ack[1]) ? 0 : 1);
+    close(ack[1]);
+    int last = -1, i;
+    for (int n = 0; n < 5 && read(ack[0], &i, sizeof i) == sizeof i; ++n) last = i;
+    // Another point of the child's delete and import each time.
+    std::this_thread::sleep_for(std::chrono::microseconds(round * 150));
+    kill(child, SIGKILL);
+    while (read(ack[0], &i, sizeof i) == sizeof i) last = i;
+    close(ack[0]);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status)) << round;
+    ASSERT_GE(last, 0) << round;
+
+    if (!on_server()) {
+      ASSERT_EQ(integrity(file()), "ok");
+    }
+    const std::string out = scratch("export.reg");
+    ASSERT_EQ(rsv_export_file(shelf.c_str(), out.c_str(), AT), RSV_OK);
+    EXPECT_TRUE(whole_shelf(export_text(out))) << round;
+    EXPECT_EQ(rsv_query_key(shelf_key(last).c_str(), nullptr, nullptr, AT), RSV_OK) << last;
+    uint16_t subkeys = 0;
+    EXPECT_EQ(rsv_query_key(shelf.c_str(), &subkeys, nullptr, AT), RSV_OK);
+    EXPECT_GE(subkeys, shelf_keys - 1) << round;
+  }
 }
 
 // The change counter stays while nobody commits, says nothing inside a
